The two 32-bit formats with red in the lowest byte, D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8, have a pixel size but are otherwise handled wrongly. They are not accepted as colour formats, their pixels read as 0 and writes to them do nothing. The upload description swaps their red and blue, and A8B8G8R8 counts as having no alpha.

Please make both formats work as colour formats with the right channel order, and with alpha kept for A8B8G8R8. Callers that ask whether a format is a colour format will then accept these two. Results for other formats must stay as they are.

The problem is that the file knows D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 only halfway. The comment on the size function says that sizes cover more formats than the converters handle, and these two are among the "others" it mentions. A caller can therefore get a pixel size for them and then find that nothing else treats them properly. I want each function here that deals with colour to give a correct answer for both.

The most misleading part is D3D9UploadFormat. Its default case returns GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which puts blue in the lowest byte. That is right for D3DFMT_A8R8G8B8 but wrong for D3DFMT_A8B8G8R8, where red sits in the lowest byte. The header that declares the formats warns that treating one as the other swaps red and blue, and the default case does exactly that without any sign of failure.

D3D9FormatHasAlpha is the second wrong answer. It compares against D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4, so D3DFMT_A8B8G8R8 counts as opaque although its name declares an alpha channel. The comment above the function says what follows: D3D9InternalFormat gives such a format storage without alpha. Fixing only the channel order would still lose the alpha of every texel.

The converters are the third part. The comment above D3D9IsColorFormat says that the predicate, D3D9PixelToArgb and D3D9ArgbToPixel must stay in step, because a format accepted by the predicate alone would read as 0 and write nothing. Both new formats therefore have to go into all three functions together. I also extend that comment to D3D9FormatHasAlpha and D3D9UploadFormat, because their fallback answers look plausible and are easy to overlook when a format is added.

Take a D3DFMT_A8B8G8R8 pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, which means red 0x10, green 0x20, blue 0x30 and alpha 0x80. On a little-endian machine it loads as 0x80302010. Today D3D9PixelToArgb has no case for it and gives 0. With the new case it loads the same DWORD, exchanges the outer colour bytes and returns 0x80102030, which is the correct A8R8G8B8 value. For D3DFMT_X8B8G8R8 the same bytes give 0xFF102030, since the X byte is forced to opaque just as it is for D3DFMT_X8R8G8B8.

In the other direction, writing 0x80102030 to either format leaves the destination untouched today. The new case stores 0x80302010, so memory again holds 0x10, 0x20, 0x30, 0x80. On upload, today's description would read 0x10 as blue and 0x30 as red. With GL_RGBA and the same REV type, the first component, red, comes from the lowest byte, so OpenGL sees red 0x10 and blue 0x30.

Both directions need the same operation, because exchanging red and blue is its own inverse. I put it in a small helper, SwapRedBlue, next to Expand in the anonymous namespace. It keeps the alpha and green bytes with the mask 0xFF00FF00 and moves the other two by 16 bits. Since it is pure arithmetic on a DWORD it can be constexpr, so a static_assert can fix the expected value at compile time.

One alternative is to leave D3D9IsColorFormat as it is and correct only the upload and the alpha answer. That would keep every caller's acceptance behaviour, but the formats would still be unreadable and unwritable on the CPU side, so the other answers would be of little use. Another is to shift each byte separately inside the converters, but that spells out the same exchange twice and gives two chances to get a shift wrong. A third is to keep GL_BGRA and swizzle in the sampler, which would spread the channel order over code that has no reason to know it.

Accepting the formats has a visible effect that I intend. The device uses D3D9IsColorFormat in a check of format and pool, and the D3DX texture code tests the format of a shape with it, so both now let these two formats past that test. Any other restriction those callers apply remains theirs. Whether some other code compares directly with D3DFMT_A8R8G8B8 still has to be checked, but such a comparison would already miss these formats today.

For the X byte on writing I follow D3DFMT_X8R8G8B8, which copies the whole argb value including its alpha. D3DFMT_X8B8G8R8 therefore stores the incoming alpha in its X byte, and D3D9PixelToArgb overrides it on the way back. Forcing the byte to 0xFF for only one of the two X formats would create a difference with no purpose. The existing 8-bit and 16-bit cases keep their code, so their results do not move.

I do not add the remaining sized formats here. D3DFMT_R8G8B8 has three-byte pixels, so its upload probably depends on how the caller aligns rows, while D3DFMT_A8 and D3DFMT_L8 need a decision on how one channel maps to four. Those are separate questions, not the same red and blue exchange. The comment on the size function can now name D3DFMT_R3G3B2 where it said "others", which makes clear what still lacks a conversion.

A test should pin down the two example pixels in both directions, including the X format reading as opaque when its top byte is 0. Channel values that differ from each other matter, because a grey pixel would hide a swap. It should also check that D3D9IsColorFormat accepts both formats, that D3D9FormatHasAlpha is true for D3DFMT_A8B8G8R8 and false for D3DFMT_X8B8G8R8, and that D3D9UploadFormat returns GL_RGBA for both and still GL_BGRA for D3DFMT_A8R8G8B8.

@@ -6,7 +6,7 @@
 #include "platform/d3d9/fvf_bytes.h"
 
 // Sizes cover more formats than the converters below handle: depth formats, R8G8B8, A8, L8 and
-// others have a size but no conversion to A8R8G8B8. A result of 0 means the format is not listed,
+// R3G3B2 have a size but no conversion to A8R8G8B8. A result of 0 means the format is not listed,
 // so check for it before using the size as a divisor or pitch.
 UINT D3D9FormatBytesPerPixel(D3DFORMAT format)
 {
@@ -41,12 +41,16 @@
 }
 
 // Accepts exactly the formats that D3D9PixelToArgb and D3D9ArgbToPixel convert. Keep the three in
-// step: a format added here alone would read as 0 and write nothing.
+// step: a format added here alone would read as 0 and write nothing. D3D9FormatHasAlpha and
+// D3D9UploadFormat have to know a new format as well. Their fallbacks, no alpha and blue in the
+// lowest byte, would otherwise give it wrong colours without any error.
 bool D3D9IsColorFormat(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -78,7 +82,15 @@
 // alpha channel.
 bool D3D9FormatHasAlpha(D3DFORMAT format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4;
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return true;
+    default:
+        return false;
+    }
 }
 
 namespace {
@@ -86,6 +98,14 @@
 // the maximum becomes 255. With 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. Needs 4
 // to 8 bits, since fewer would make the right shift negative.
 DWORD Expand(DWORD v, int bits) { return bits == 8 ? v : (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// Exchanges the red and blue bytes of a 32-bit pixel and keeps alpha and green in place. It turns
+// A8B8G8R8 into A8R8G8B8 and, being its own inverse, back again.
+constexpr DWORD SwapRedBlue(DWORD v)
+{
+    return (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+}
+static_assert(SwapRedBlue(0x80302010u) == 0x80102030u, "only red and blue change places");
 }
 
 DWORD D3D9PixelToArgb(D3DFORMAT format, const BYTE* src)
@@ -99,6 +119,15 @@
         std::memcpy(&v, src, 4);
         // The X byte may hold anything, so alpha is forced to opaque.
         return v | 0xFF000000u;
+    case D3DFMT_A8B8G8R8:
+        // Red lies in the lowest byte: the bytes 10 20 30 80 (hex) load as 0x80302010 and give
+        // 0x80102030.
+        std::memcpy(&v, src, 4);
+        return SwapRedBlue(v);
+    case D3DFMT_X8B8G8R8:
+        // Opaque whatever the X byte holds, as for X8R8G8B8.
+        std::memcpy(&v, src, 4);
+        return SwapRedBlue(v) | 0xFF000000u;
     case D3DFMT_R5G6B5: {
         WORD p;
         std::memcpy(&p, src, 2);
@@ -136,6 +165,13 @@
     case D3DFMT_X8R8G8B8:
         std::memcpy(dst, &argb, 4);
         return;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8: {
+        // As above, the X byte simply receives the alpha; D3D9PixelToArgb ignores it on reading.
+        const DWORD abgr = SwapRedBlue(argb);
+        std::memcpy(dst, &abgr, 4);
+        return;
+    }
     case D3DFMT_R5G6B5:
         // Low bits are cut off, not rounded, so a pixel widened by D3D9PixelToArgb returns to its
         // old value: 16 widens to 132, and 132 >> 3 is 16 again.
@@ -206,7 +242,12 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
         return {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    default:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // Here the first component, in the lowest byte, is red.
+        return {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    default:
+        // A8R8G8B8 and X8R8G8B8, with blue in the lowest byte.
         return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
     }
 }
